ReadSizeValue reads a size field directly only when the number in it is whole and below 2^53. A short fraction such as 1.5, or a short spelling of a large number such as 1E16, is first scanned for a whole number and then handed to the general conversion, so the text is read twice. Please let ReadSizeValue read ordinary short decimals like these directly as well. The listing scan uses this function for size fields outside the plain form, so the detour is wasted work there. Values, signs, exactness and the overflow error must stay as they are.

ReadSizeValue first tries WholeDecimal, which returns a double only when the text spells a whole number below 2^53 or holds no number at all. Its own comment lists what it gives up on: a fraction, a larger value or an unusually long spelling. For those, ReadSizeValue calls TextToNumber on the same text and works out the exactness with IsExactWhole. The answer is right, but by then WholeDecimal has already split the text into sign, mantissa and exponent, and that work is thrown away.

The listing scan calls ReadSizeValue for size fields that are not the plain form of spaces then digits. That makes it the place where an odd spelling is paid for once per line. A fraction is an ordinary odd spelling, so it should not cost a failed attempt plus a complete second reading.

Take "1.5". WholeDecimal collects the mantissa 15 and the scale -1. ScaledWhole has no whole number to return, so WholeDecimal gives nullopt and the general conversion runs. The result is 1.5 with exact set to false. At the moment WholeDecimal gives up, it already holds everything needed for that result: 15 and one power of ten.

The finish I want is a single floating-point operation on exact operands. A whole mantissa below 2^53 converts to a double without rounding, and the powers of ten from 1e0 to 1e22 are exact doubles too. IEEE division and multiplication round the true result once, so 15 / 10 gives the double nearest to 1.5, which is also what a correctly rounded general conversion gives. The new RoundedOnce does this, dividing for a negative scale and multiplying otherwise.

The direction of the operation matters. Storing negative powers and multiplying by them looks simpler, but 0.1 is not exact as a double, so 3 * 0.1 gives 0.30000000000000004 while 3 / 10 gives 0.3. Scaling by ten in a loop has a similar flaw, because each step may round. Hence the table holds only non-negative powers, and each result takes a single operation.

RoundedOnce declines whatever falls outside that argument: a mantissa of 2^53 or more, or a scale beyond 22 in either direction. The floating-point arithmetic itself also has to cooperate. A build that evaluates doubles in a wider format would round twice, so kRoundsOnce requires IEEE doubles and an FLT_EVAL_METHOD of 0. On any other build RoundedOnce returns nullopt, and these numbers take the general conversion as they do today.

The function that joins these steps can no longer return a bare double, because a value read directly is no longer always exact. I make it return an optional SizeValue and rename it ShortDecimal, since the old name would now be wrong. A whole number from ScaledWhole is exact by definition, and so is a zero mantissa. For a value from RoundedOnce, the flag comes from IsExactWhole, the same test ReadSizeValue applies after the general conversion, so the two routes cannot disagree about exactness for the same value.

ScaledWhole keeps its place ahead of the new step. It works in whole numbers and already settles the most common case, including a spelling such as "1.5E3", where the mantissa 15 and the scale 2 give 1500. Replacing it with the floating-point step would gain nothing and would give up some spellings whose mantissa is too large for RoundedOnce but which still reduce to a small whole number.

"1E16" shows the other group of inputs. The mantissa is 1 and the scale is 16, and the result lies above 2^53, so today it goes to the general conversion and comes back as 1e16 with exact false. In the new version RoundedOnce multiplies 1 by 1e16 and returns the same value, and IsExactWhole rejects it because its magnitude is not below kExactLimit. With "1E400" the scale is far beyond 22, so ShortDecimal returns nullopt and TextToNumber still raises the overflow error.

Signs need a little care. The mantissa is unsigned and the sign is applied at the end, so "-1.5" gives -1.5 and is not exact. A zero mantissa keeps its separate return, so "-0" still yields negative zero, and a text without digits still yields plain 0 whatever its sign. The 18-digit limit stays as it is, since it is what keeps the mantissa inside 64 bits. A longer spelling still goes the general way.

I leave TextToNumber alone. It serves as the independent reference for the direct reading, and the fuzz target calls it for the general result. If both functions shared the new arithmetic, a mistake in it could no longer be caught by comparing them. One thing remains to be checked: the general conversion probably relies on strtod, whose decimal point follows the C locale. The two routes therefore agree on fractions as long as the program stays in the default locale.

Tests should compare ReadSizeValue with TextToNumber bit for bit, along with the exact flag. Useful fields are "1.5", "-1.5", "0.3", "1.50", "1E16", "1E22", "1E23" and "1E-22", with "1E-23" just outside the table. Mantissas on either side of 2^53 with a fraction, such as 900719925474099.1 and 900719925474099.3, pin the other bound, because their digits without the point are 9007199254740991 and 9007199254740993. "1E400" must still raise kOverflow, and "-0" must keep its sign bit.

@@ -1,8 +1,10 @@
 #include "foundation/text_to_number.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -123,6 +125,18 @@
   return std::abs(value) < kExactLimit && value == std::trunc(value);
 }
 
+/// The powers of ten that a double holds exactly, from ten to the 0.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long kMostPower = static_cast<long>(std::size(kPowersOfTen)) - 1;
+
+/// True where one operation on doubles rounds its result just once: IEEE
+/// arithmetic that is not carried out in a wider format first.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 /// Scales a whole `mantissa` by ten to the `scale`; nullopt unless the
 /// result is a whole number below 2^53.
 std::optional<std::uint64_t> ScaledWhole(std::uint64_t mantissa, long scale) {
@@ -139,14 +153,28 @@
   return mantissa;
 }
 
-/// The value of a decimal number read in whole numbers, when it is a whole
-/// number below 2^53 (then the general conversion gives the same); nullopt
-/// for a fraction, a larger value or an unusually long spelling.
-std::optional<double> WholeDecimal(std::string_view text) {
+/// The double nearest to `mantissa` times ten to the `scale`, made by one
+/// operation on two exact doubles, so that it is rounded once, as in the
+/// general conversion. A negative scale divides, for 0.1 and its powers are
+/// not exact. nullopt when the mantissa or the power may not be exact.
+std::optional<double> RoundedOnce(std::uint64_t mantissa, long scale) {
+  if (!kRoundsOnce) return std::nullopt;
+  if (mantissa >= static_cast<std::uint64_t>(kExactLimit)) return std::nullopt;
+  if (scale < -kMostPower || scale > kMostPower) return std::nullopt;
+  const auto whole = static_cast<double>(mantissa);
+  if (scale < 0) return whole / kPowersOfTen[-scale];
+  return whole * kPowersOfTen[scale];
+}
+
+/// A decimal number read without the general conversion, when that gives the
+/// same: a whole number below 2^53, or a fraction or larger value that one
+/// rounding yields. nullopt for a mantissa or a power of ten too large for
+/// that and for an unusually long spelling.
+std::optional<SizeValue> ShortDecimal(std::string_view text) {
   constexpr int kMostDigits = 18;  // still fits a 64-bit whole number
   constexpr std::size_t kMostExponentDigits = 4;
   const DecimalSpelling spelling = SpellingOf(text);
-  if (!spelling.has_digit) return 0.0;  // not a number: 0, whatever the sign
+  if (!spelling.has_digit) return SizeValue{};  // not a number: 0, whatever the sign
   std::uint64_t mantissa = 0;
   int digits = 0;
   long scale = 0;
@@ -165,11 +193,14 @@
   for (const char c : spelling.exponent) exponent = exponent * 10 + (c - '0');
   scale += spelling.exponent_sign == "-" ? -exponent : exponent;
   const bool negative = spelling.sign == "-";
-  if (mantissa == 0) return negative ? -0.0 : 0.0;
-  const std::optional<std::uint64_t> whole = ScaledWhole(mantissa, scale);
-  if (!whole) return std::nullopt;
-  const auto value = static_cast<double>(*whole);
-  return negative ? -value : value;
+  if (mantissa == 0) return SizeValue{negative ? -0.0 : 0.0, true};
+  if (const std::optional<std::uint64_t> whole = ScaledWhole(mantissa, scale)) {
+    const auto value = static_cast<double>(*whole);
+    return SizeValue{negative ? -value : value, true};
+  }
+  const std::optional<double> rounded = RoundedOnce(mantissa, scale);
+  if (!rounded) return std::nullopt;
+  return SizeValue{negative ? -*rounded : *rounded, IsExactWhole(*rounded)};
 }
 
 }  // namespace
@@ -179,7 +210,7 @@
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
   if (text.front() == '&') return {RadixConstant(text.substr(1)), true};
-  if (const std::optional<double> whole = WholeDecimal(text)) return {*whole, true};
+  if (const std::optional<SizeValue> direct = ShortDecimal(text)) return *direct;
   const double value = TextToNumber(text);
   return {value, IsExactWhole(value)};
 }
